When a low string rings only slightly above the gate level, `audible` and `voiced` can switch off and on again within one note. One period of such a string is longer than a pitch frame, so a frame between two of its peaks counts as quiet although the string is still above the gate. Frames with a clear period that fall between two peaks of the same ringing string should count as audible, so that low, soft notes stay voiced throughout. The end of a note must not move later, and frames without a clear period should be judged as they are today.

`audible` looks at the envelope frames that belong to one pitch frame and returns true if at least one of their peaks reaches `settings.gateLevel`. By default `framesPerPitch` is 4 and an envelope frame is about 1 ms, so the function judges a string from roughly 4 ms of signal. `voiced` ends with a call to `audible`, so a false answer there also makes a frame with a perfectly clear period unvoiced.

Four milliseconds is shorter than the period of any note under about 250 Hz. The low E string, MIDI note 40, has a period of about 12.1 ms, and a plucked string's waveform can be lopsided enough to have one dominant peak per period. While the note is loud this does not matter, because even the weaker parts of the cycle pass the gate. Once the main peak is only a little above the gate, the pitch frames that lie between two main peaks contain nothing that reaches it.

Take 48 samples per envelope frame at 48 kHz and a gate of 0.004. A low E has peaks of 0.0042 in envelope frames 100 and 112, and everything between them stays at 0.003 or lower. Pitch frame 25 covers envelope frames 100 to 103 and is audible. Pitch frames 26 and 27 cover 104 to 111, and the present code calls both quiet. Pitch frame 28 starts at 112 and is audible again. The string has not stopped in between, yet `voiced` reports a gap of two pitch frames.

This matters to the callers. The onset search asks `view.audible (i)` when it checks that an added note has risen, and the naming and pitch wheel stages ask `view.voiced` frame by frame. A gap that comes from the waveform's shape probably costs them usable frames in exactly the soft, low passages where there are few to spare.

The simplest remedy would be to look back one whole period instead of one pitch frame. I reject it because it holds the gate open after the last peak, so a low note would stay audible for up to a period longer than it does now. Lowering the gate for low notes is no better, since it would let in hum and noise that the user's setting is meant to keep out. The analysis works on stored features and can look both ways, so I require evidence on both sides. A frame below the gate counts as audible only if a peak at or above the gate lies before it, another lies after it, and the two are no more than one period apart.

The distance comes from the frame's own pitch: `sampleRate` divided by `noteFrequency` and by `frameLength`, rounded up. Rounding up is right because two samples one period apart can fall into envelope frames whose indices differ by the ceiling of that quotient. For the low E this gives 13 frames. For pitch frame 26 the backward search stops at envelope frame 100, and a later peak may then lie anywhere up to frame 113, so the one at 112 qualifies. Pitch frame 27 finds the same pair. If 112 holds the last peak above the gate, pitch frame 29 finds it behind but nothing ahead, and it stays quiet as it does today.

The period is only worth using when it can be trusted. A pitch of 0 means that no period was found, and `noteFrequency` would turn it into a period of over 120 ms, which could join unrelated sounds. I therefore take the aperiodicity and range test out of `voiced` into a helper, `clearPeriod`, and make it a condition of the new rule in `audible` as well. `voiced` keeps the same thresholds, including the half semitone of slack at both ends of the range. A noisy frame is still judged by its own peaks alone.

High notes do not change. With four envelope frames per pitch frame, peaks on either side of it are at least five frames apart, so a period of four frames or fewer can never join them. At the start of the recording the backward search runs out of frames and gives false, and a pitch frame with no envelope frame after it gives false at once. One side effect remains: if a new pick follows the previous note's last peak within a single period, the short dip between them now counts as audible. I accept that, because such a dip cannot be told apart from an ordinary trough.

A test should build `Features` by hand with the peaks from the example and check that pitch frames 25 to 28 are all audible and voiced. It should also check that the frame after the final peak is quiet, that peaks further apart than the period leave the gap open, and that raising the aperiodicity above 0.25 makes frames 26 and 27 quiet again. A high note with the same peaks should keep its gap too.

@@ -14,6 +14,36 @@
 // Semitones from a steady note within which a frame counts as settled on
 // it: a third of the way to the next fret (set on the tuning group's legato).
 constexpr float settledTolerance = 0.3f;
+
+// A period clear enough to be a note's, whatever its level. In the range to
+// the nearest semitone: a string tuned a little off its name at the range's
+// ends still counts.
+bool clearPeriod (const Features::PitchFrame& frame, const NoteRange& allowed)
+{
+    return frame.aperiodicity <= voicedAperiodicity && frame.pitch >= (float) allowed.lowest - 0.5f
+           && frame.pitch <= (float) allowed.highest + 0.5f;
+}
+
+// The most envelope frames from one peak of a note to the same peak a
+// period later.
+int64_t periodFrames (const Features& features, float note)
+{
+    return (int64_t) std::ceil (features.sampleRate / noteFrequency (note) / features.frameLength);
+}
+
+// Whether [from, to) lies between two frames that reach the level and are
+// at most reach frames apart.
+bool bridged (const std::vector<float>& peaks, int64_t from, int64_t to, float level, int64_t reach)
+{
+    if (to >= (int64_t) peaks.size())
+        return false; // nothing after it
+    auto before = from - 1;
+    while (before >= 0 && to - before <= reach && peaks[(size_t) before] < level)
+        --before;
+    if (before < 0 || to - before > reach)
+        return false;
+    return FeatureView::largest (peaks, to, before + reach + 1) >= level;
+}
 } // namespace
 
 FeatureView::FeatureView (const Features& f, const Settings& s)
@@ -31,22 +61,24 @@
 
 bool FeatureView::voiced (size_t index) const
 {
-    // In the range to the nearest semitone: a string tuned a little off its
-    // name at the range's ends still counts.
-    const auto& frame = features.pitch[index];
-    if (frame.aperiodicity > voicedAperiodicity || frame.pitch < (float) allowed.lowest - 0.5f
-        || frame.pitch > (float) allowed.highest + 0.5f)
-        return false;
-    return audible (index);
+    return clearPeriod (features.pitch[index], allowed) && audible (index);
 }
 
 bool FeatureView::audible (size_t index) const
 {
     const auto last = (index + 1) * (size_t) features.framesPerPitch;
-    for (auto k = last - (size_t) features.framesPerPitch; k < last && k < features.peaks.size(); ++k)
+    const auto first = last - (size_t) features.framesPerPitch;
+    for (auto k = first; k < last && k < features.peaks.size(); ++k)
         if (features.peaks[k] >= settings.gateLevel)
             return true;
-    return false;
+
+    // A low string's period outlasts a pitch frame, so near the gate a frame
+    // can fall between two of its peaks. It needs one on each side: after the
+    // last peak the string is quiet at once.
+    const auto& frame = features.pitch[index];
+    return clearPeriod (frame, allowed)
+           && bridged (features.peaks, (int64_t) first, (int64_t) last, settings.gateLevel,
+                       periodFrames (features, frame.pitch));
 }
 
 bool FeatureView::settled (size_t index, int semitone) const
